Several failure-path tests for the keep commands can pass for the wrong reason. Some refused opens and one refused append are accepted whatever error comes back. The broken-record test would also pass if the host never read the record that the test writes. The replaced-file test does not look at what lies at the path afterwards.

Make these tests check the reason for the refusal where its text is settled, and the state left behind: the business still open, the last-open record, and the file at the path. Otherwise a regression in these paths could go unnoticed.

These tests cover what happens when a keep command fails, and several of them only ask whether it failed. A test that checks nothing but `ok` being false accepts any failure, including one raised long before the code it is meant to exercise. The weakness lies in the expectations, so the host needs no change. I want each of these tests to fail when the behaviour described in its own comments breaks.

The first case is the loop that tries `kWellFormedId` and then `damaged` while another business is open. Today it checks only that both opens are refused, then appends entries 1 and 2 once and expects a count of 2. That shows that the first business survived both attempts together, but it does not show why either attempt was refused. It also never asks what `keep_last` reports. Suppose the host wrote the last-open record before reading the file. Opening `damaged` would then be refused, the append would still give 2, and the test would pass with the record pointing at a business that cannot be opened.

So I move the append into the loop and ask for the record there too. After the unknown id, entry 1 must bring the count to 1, and after the damaged file, entry 2 must bring it to 2. The final count is the same as today, but a failure now names the attempt that caused it. In both rounds `keep_last` must still give the id of the first business. In the faulty host I described, the second round would give the id of `damaged` instead, and the check would fail.

For the reason itself I do not want to pin the exact text for the damaged file. It probably depends on how the reading code words the problem, and this test is not about that wording. What matters is the difference between the two refusals: the id without a file is reported as naming no kept business, and the damaged one is not, because its file is there. One comparison against that message, expected to be true only for `kWellFormedId`, states this without fixing anything further. In the last-open test only the unknown id is tried, so there I can compare the complete message.

The broken-record test has a different problem, because its expected answer is also the answer when there is no record at all. It creates the folder, writes a text such as `garbage` to `last-open.json`, and expects `nullptr`. If the host kept its record under another name, `keep_last` would also give `nullptr`, and all of the rounds would pass without the broken text ever being read.

The remedy is to let the host record a sample through `keep_opened_demo` at the start of each round, and to require that `keep_last` returns it. Only then is the file overwritten with the broken text. With `garbage` in the right file, the answer goes from `{"demo":"tiffin"}` to `nullptr`. If the host read another file, the answer would stay at `{"demo":"tiffin"}` and the round would fail. I prefer this to writing a sound record by hand, because the test then needs no assumption of its own about what a sound record looks like.

That also makes the explicit `create_directories` call unnecessary, since the host has to have a folder before it can record the sample. Its comment says that nothing has created the folder yet, which would no longer hold at the point of the write, so both go. If the host did not make the folder, the assertion on the sound record would stop the test at once, so the dependency cannot stay hidden. The list of broken texts remains as it is.

In the test with two hosts, the append to the business that was let go is checked only for failure, and so is the attempt to open it while the other host holds it. The first should say that the business is not open. The second should give the same error that the other host received earlier in the test, so I compare it with `refused.value` instead of repeating the text. The host that is turned away should also keep `second` open. Appending one entry to `second` and expecting a count of 1 shows this, and it does not disturb the count of 2 expected for the first business at the end.

The last test already compares the full error after the file was removed or replaced, but it never looks at the path again. A host that wrote to the replacement and then reported failure would pass. I take the bytes at the path just before the append and compare them afterwards. For the removed file, `file_bytes` gives an empty string both for a missing file and for an empty one, so the bytes alone would not reveal an empty file put back there. An existence check with `replaced` as the expected value covers that: false in the first round, true in the second.

None of this needs a new helper or include, since the commands and file functions involved are already used in these tests. The expectations rest on messages and rules that the tests state already. The one I would watch on the first run is the last-open record after the damaged open, because it depends on the host remembering a business only once it has opened well. The interface describes opening and remembering as one operation, so that is probably the order, and a failure there would point to a real fault in the host.

@@ -207,12 +207,23 @@
     // Overwrites the file with text that is not a database. The name stays valid, so the open gets
     // as far as reading the contents, unlike the unknown id tried beside it.
     std::ofstream(business_path(folder, damaged), std::ios::trunc) << "not a database";
+    long kept = 0;
     for (const std::string& other : {std::string(kWellFormedId), damaged}) {
-        EXPECT_FALSE(host().run("keep_open", {{"id", other}}).ok) << other;
-    }
-    // The count of 2 shows that the first business is still open and that the failed attempts
-    // added nothing to it.
-    EXPECT_EQ(host().value("keep_append", {{"id", id}, {"entries", entries_from(1, 2)}}), json({{"count", 2}}));
+        const Reply reply = host().run("keep_open", {{"id", other}});
+        EXPECT_FALSE(reply.ok) << other;
+        // The damaged file is there, so only the id without a file may be reported as unknown.
+        // The same answer for both would mean that the damaged contents were never reached.
+        const std::string unknown = "no kept business has the id `" + other + "`";
+        EXPECT_EQ(reply.value == unknown, other == kWellFormedId) << reply.value.dump();
+        // One entry after each attempt: the counts 1 and 2 show that the first business is still
+        // open and that the failed attempt added nothing to it.
+        ++kept;
+        EXPECT_EQ(host().value("keep_append", {{"id", id}, {"entries", entries_from(kept, kept)}}),
+                  json({{"count", kept}})) << "after trying " << other;
+        // The damaged business has a file, so a record naming it would be believed at the next
+        // start.
+        EXPECT_EQ(host().value("keep_last", json::object()), json({{"kept", id}})) << "after trying " << other;
+    }
 }
 
 // Creating a business does not open it, so the first append is refused even though this host has
@@ -376,6 +387,8 @@
     // that cannot be opened.
     const Reply refused = host().run("keep_open", {{"id", kWellFormedId}});
     EXPECT_FALSE(refused.ok);
+    // Refused because the business was looked for and not found, not at some earlier check.
+    EXPECT_EQ(refused.value, std::string("no kept business has the id `") + kWellFormedId + "`");
     EXPECT_EQ(host().value("keep_last", json::object()), json({{"kept", id}})) << "a refused open was remembered";
 
     // Restarting first closes the business, so the file is removed while this host does not have
@@ -388,15 +401,17 @@
 // A damaged record must read as no record, not as an error, so that the host can still start with
 // the page's default.
 TEST_F(KeepCommands, ABrokenRecordOfTheLastOpenMeansNone) {
-    // Needed because nothing has created the data folder yet, and writing the record into a folder
-    // that does not exist would fail.
-    std::filesystem::create_directories(folder);
     // From top to bottom: empty, not JSON, no known key, a bad id, a bad sample name, a value that
     // is not text, both keys at once, and a list instead of an object.
     for (const char* record : {"", "garbage", "{}", R"({"kept":"../x"})", R"({"demo":"../x"})", R"({"kept":5})",
                                R"({"demo":"kulfi","kept":"0123456789abcdef0123456789abcdef"})", "[\"kulfi\"]"}) {
+        // Each round starts from a sound record that the host wrote itself, in a folder it made
+        // itself. Without one, "none" would also be the answer if the host never read the file
+        // that is broken below.
+        host().value("keep_opened_demo", {{"name", "tiffin"}});
+        ASSERT_EQ(host().value("keep_last", json::object()), json({{"demo", "tiffin"}})) << "before " << record;
         // The stream is a temporary, so the record is written out and closed before the next line
-        // reads it; each round replaces the one before.
+        // reads it; it replaces the sound one.
         std::ofstream(folder + "/last-open.json") << record;
         EXPECT_EQ(host().value("keep_last", json::object()), nullptr) << record;
     }
@@ -424,11 +439,16 @@
     host().value("keep_open", {{"id", second}});
     const Reply appended = host().run("keep_append", {{"id", id}, {"entries", entries_from(3, 3)}});
     EXPECT_FALSE(appended.ok) << "appended to a business this window no longer has open";
+    EXPECT_EQ(appended.value, "the business `" + id + "` is not open: open it first");
     // Count 2 means that the refused third entry never reached the file.
     EXPECT_EQ(other->value("keep_open", {{"id", id}})["count"], 2);
     // The roles are now reversed: the host that had it first is turned away while the other holds
-    // it.
-    EXPECT_FALSE(host().run("keep_open", {{"id", id}}).ok);
+    // it, and with the same error.
+    const Reply turned_away = host().run("keep_open", {{"id", id}});
+    EXPECT_FALSE(turned_away.ok);
+    EXPECT_EQ(turned_away.value, refused.value);
+    // Being turned away must not cost this host the business it does have open.
+    EXPECT_EQ(host().value("keep_append", {{"id", second}, {"entries", entries_from(1, 1)}}), json({{"count", 1}}));
     // Destroying the channel has to release the lock without any explicit close command.
     other.reset();
     EXPECT_EQ(host().value("keep_open", {{"id", id}})["count"], 2);
@@ -447,8 +467,14 @@
         // The replacement is a valid business at the same path. A check that something exists
         // there would pass, so this round demands a check that it is the same file.
         if (replaced) std::filesystem::copy_file(business_path(folder, host().create()), file);
+        const auto bytes = file_bytes(file);
         const Reply reply = host().run("keep_append", {{"id", id}, {"entries", entries_from(3, 3)}});
         EXPECT_FALSE(reply.ok) << (replaced ? "replaced: " : "removed: ") << reply.value.dump();
+        // The refused entry must not turn up at the path either: a removed file stays away, and a
+        // replacement keeps its contents. A missing file reads as empty, so its absence is checked
+        // separately.
+        EXPECT_EQ(std::filesystem::exists(file), replaced) << "a refused append made or removed the file";
+        EXPECT_EQ(file_bytes(file), bytes) << "a refused append wrote to the file at the path";
         // The error names the path, so the user can tell which file went away.
         EXPECT_EQ(reply.value, "the actions were not kept: `" + file + "` has been removed or replaced");
     }
